The scope test for saving a picture checks that a refused save returns false, but not that the user or caller learns why. The reason that SaveToFile offers is ignored, nothing checks that an older file survives a refused save, and the Save button is only tried with a name that works. Please cover these failures, including that a failed Save click is reported once with the place it concerns, and that a successful one reports nothing. When the temporary folder or an expected save fails, the test output should also say why.

The test PictureIsSavedByExtensionAndFailuresAreReported has failure reports in its name, yet the only report it looks at is a bool. For e.nosuchformat and missing/f.png it expects SaveToFile to return false, and for the first it also checks that no file is left behind. SaveToFile takes an optional second argument that is meant to hold the reason on failure, and its declaration also promises that an older file of the same name stays as it was. Neither promise is pinned down here.

The consequence is easy to state with an input. Suppose SaveToFile returned false for missing/f.png but left the reason empty. The present check passes, and a caller would have nothing to tell the user. With a QString passed in and a check that it is not empty, the same behaviour fails the test. I do not compare the wording, because the texts may change or be translated, and the promise is only that a reason is there.

Two failures share one variable, so the order matters. After the refused format, why already holds a text, and a missing-folder save that forgot to set it would slip through. I therefore clear why before the second call. The refused save over an older file passes no pointer at all, which keeps the plain one-argument call exercised on a failing path.

For the older file I write a few known bytes to old.nosuchformat, ask for a save under that name, and read the bytes back. A refused format is the simplest failure that is independent of permissions; a read-only file or folder would behave differently for a privileged user and between platforms. The existing check on e.nosuchformat covers a file that should not appear, while this one covers a file that should not be emptied. An implementation that opened the target for writing before looking at the format would truncate the file and be caught.

The Save button goes through a different route: the user is told by a replaceable function, and without a replacement a Qt warning box appears. That box would block an unattended test, just as the file dialog would, so I install a recording function next to the scripted chooser. The chooser returns a path built from a local answer, which lets the same function serve a good name first and a bad one afterwards. With g.png the list of reports has to stay empty; with nofolder/h.png it has to hold exactly one text.

That text is described as saying what was not saved, where and why. I only require that it contains nofolder, because the folder name belongs to the place however the path is written, and it is unlikely to occur by chance in a general error message, as the word missing could. The text is also streamed into the assertion, so a mismatch shows what the user would have read. I check the proposed name scope.png right after the first click, since what is proposed after a failed save is a separate question.

Both replacements capture local variables by reference and are shared by the whole process, so both must be taken out before the test returns. I remove them directly after the second click and before the ASSERT on the number of reports, because a failing ASSERT leaves the function at once. Between installing and removing them I use only EXPECT checks for the same reason. The comment at the top of the file lists the shared things that a test has to put back, so the report of a failed save belongs in that list too.

The remaining weakness is in the test's own messages. If a.png cannot be saved today, the output names the case and says that the expression was false, which does not separate a missing image format from a full disk. Streaming the reason into that ASSERT adds whatever SaveToFile reports, and QTemporaryDir's errorString does the same for a temporary folder that could not be made. Neither addition alters when these assertions pass. No production code has to change, because the checks follow what the declarations already promise.

@@ -3,8 +3,8 @@
  * window. Most tests start from make_scope, whose fixed size and limits make expected values easy
  * to work out, then act through setters, tool bar buttons or synthetic mouse events. Results are
  * read back as values, as the layout that frame() computes, or as colours in a rendered picture.
- * The default locale, the file chooser and the image printer are shared by the whole process, so a
- * test that replaces one puts it back before it ends.
+ * The default locale, the file chooser, the report of a failed save and the image printer are
+ * shared by the whole process, so a test that replaces one puts it back before it ends.
  */
 #include "platform/plot/scope.h"
 
@@ -517,7 +517,7 @@
 TEST(Scope, PictureIsSavedByExtensionAndFailuresAreReported)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto s = make_scope();
     s->Channels()->Add()->SetXYData(ramp(1000), ramp(1000, 0.001f));
     struct Case {
@@ -530,29 +530,55 @@
     for (Case c : {Case{"a.png", "a.png", "png"}, Case{"b", "b.png", "png"}, Case{"c.bmp", "c.bmp", "bmp"},
                    Case{"d.JPG", "d.JPG", "jpeg"}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(s->SaveToFile(dir.filePath(c.name)));
+        // A save that fails here puts its reason into the test's output.
+        QString reason;
+        ASSERT_TRUE(s->SaveToFile(dir.filePath(c.name), &reason)) << reason.toStdString();
         QImageReader r(dir.filePath(c.written));
         EXPECT_EQ(r.format(), c.format);
         EXPECT_EQ(r.size(), QSize(800, 400));
     }
-    EXPECT_FALSE(s->SaveToFile(dir.filePath("e.nosuchformat")));
+    QString why;
+    EXPECT_FALSE(s->SaveToFile(dir.filePath("e.nosuchformat"), &why));
+    EXPECT_FALSE(why.isEmpty());
     // A refused format must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("e.nosuchformat")));
-    // Saving does not create missing folders but reports failure.
-    EXPECT_FALSE(s->SaveToFile(dir.filePath("missing/f.png")));
-
-    // The Save button's own action asks for a name, then saves.
-    QString asked;
-    // This replaces the file dialog, which would wait for a person. The function refers to local
-    // variables, so it must be removed again before the test returns.
+    // Nor may it touch an older file of that name.
+    const QByteArray before("older contents");
+    QFile old(dir.filePath("old.nosuchformat"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    ASSERT_EQ(old.write(before), before.size());
+    old.close();
+    EXPECT_FALSE(s->SaveToFile(old.fileName()));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
+    EXPECT_EQ(old.readAll(), before);
+    old.close();
+    // Saving does not create missing folders but reports failure. The reason is cleared first, so
+    // the one from the refused format cannot pass for it.
+    why.clear();
+    EXPECT_FALSE(s->SaveToFile(dir.filePath("missing/f.png"), &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // The Save button's own action asks for a name, then saves, and tells the user if that failed.
+    QString asked, answer = QStringLiteral("g.png");
+    std::vector<QString> failures;
+    // These replace the file dialog and the warning box, which would wait for a person. The
+    // functions refer to local variables, so they must be removed again before the test returns.
     set_picture_file_chooser([&](QWidget*, const QString& proposed) {
         asked = proposed;
-        return dir.filePath("g.png");
+        return dir.filePath(answer);
     });
+    set_picture_save_failed([&](QWidget*, const QString& text) { failures.push_back(text); });
+    s->ToolBar()->Buttons()->Save()->click();
+    EXPECT_EQ(asked, "scope.png");
+    EXPECT_TRUE(QFile::exists(dir.filePath("g.png")));
+    EXPECT_TRUE(failures.empty()); // a saved picture is no failure
+    answer = QStringLiteral("nofolder/h.png");
     s->ToolBar()->Buttons()->Save()->click();
     set_picture_file_chooser({});
-    EXPECT_EQ(asked, "scope.png");
-    EXPECT_TRUE(QFile::exists(dir.filePath("g.png")));
+    set_picture_save_failed({});
+    // One failed save gives one report, and its text names the place.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("nofolder"))) << failures[0].toStdString();
 }
 
 TEST(Scope, AxisLabelsFollowFormatLocaleAndCustomTexts)
